A compiled resource file whose records are followed by zero padding up to the end is reported as damaged, although the records themselves are intact. Treat such a zero tail as the normal end of the file, so that padded files read cleanly. A file holding only zeros must still be reported as damaged.

In read(), whatever lies at position_ is taken as the start of another record. If the rest of the file is zero padding, the two size fields are either missing or zero. With fewer than eight bytes left, one of the u32() reads fails and the walk stops with truncatedHeader. With eight or more, headerSize is 0, which is below kSmallestHeader, so it stops with headerTooSmall. Callers loop while next() yields a resource, so they still receive the records before the tail. They then probably consult fault() and treat the file as broken.

A tail of zeros can safely be read as the end, because it cannot hide a record: a record needs a HeaderSize of at least 32, so at least one of its first eight bytes is nonzero. I check the whole remainder instead of stopping as soon as headerSize is 0. A zero HeaderSize followed by other content is real damage and has to keep its headerTooSmall fault. Skipping the zeros to look for a further record would also be wrong, since that amounts to guessing a way past damage.

Suppose the records end at offset 96 in a file of 128 bytes, and the last 32 bytes are zero. Today read() returns nothing with headerTooSmall and position_ stays at 96. With the new check it returns nothing, sets no fault, and position_ becomes 128, the end of the file. If only four zero bytes follow offset 96, today's result is truncatedHeader, and the new result is again a clean end, at 100.

The check applies only when position_ is above 0, so a file made up only of zeros still gets its present fault. An empty record with a HeaderSize of 32 has a nonzero fifth byte, so it is still read as a record, and for such headers the scan stops within eight bytes. Tests should pin down a long and a short zero tail, a tail with one nonzero byte in it, and the all-zero file.

@@ -9,6 +9,14 @@
 // LanguageId, Version and Characteristics: 8 + 4 + 4 + 16 bytes when both are numbers.
 constexpr std::size_t kSmallestHeader = 32;
 constexpr std::size_t kFieldsAfterNames = 16;
+
+// Whether the bytes are zeros to the last; stops at the first that is not.
+bool allZero(Bytes bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if (byte != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,6 +35,13 @@
     ByteReader header(file_, position_);
     const auto dataSize = header.u32();
     const auto headerSize = header.u32();
+    // Zeros from the last record to the end of the file are padding: no record has a
+    // HeaderSize of 0, so they hide none. A file of zeros alone has no record before
+    // them and stays damage.
+    if (position_ > 0 && allZero(file_.subspan(position_))) {
+        position_ = file_.size();
+        return std::nullopt;
+    }
     if (!dataSize || !headerSize) return fail(ResFault::truncatedHeader);
     if (*headerSize < kSmallestHeader) return fail(ResFault::headerTooSmall);
     if (*headerSize > file_.size() - position_) return fail(ResFault::headerPastEnd);
